The check that the account's home is looked up only when HOME is unset relies on the HOME of whoever runs the tests. Started without HOME, as from a service or cron job, it no longer compares an unset HOME with a real one, and it leaves HOME set but empty for later tests. It should check both cases in any environment and leave HOME as it was.

The end of the first test saves HOME with qgetenv, unsets it, gathers the facts, and puts the saved value back with qputenv. It then gathers a second time and expects accountHome to be empty. This works only if HOME had a value when the test program started. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv treats the two alike, so putting the saved value back cannot make HOME unset again.

With HOME=/root at the start, the first gathering runs without HOME and the second with /root, which is the intended comparison. With HOME unset at the start, the saved value is empty, and on Unix qputenv with an empty value creates the variable with no content. The second gathering then sees an empty HOME instead of a usable one. LayoutFacts describes accountHome as looked up only without $HOME, and whether an empty value counts as "without" is decided in gatherLayoutFacts. If it does count, which is probable, the expectation fails although the program is right. In either case the process keeps an empty HOME that it did not start with, and later tests inherit it.

Restoring HOME correctly, with qEnvironmentVariableIsSet to tell unset from empty, cures only the leftover. The second gathering would then run with HOME unset and would find the account's home, so the expectation would fail for certain. Skipping the check when HOME is missing would lose it in just the environment that the installed layout has to handle. I therefore let the test choose both states itself: unset for the first gathering and /h for the second. /h is the home that the table of cases already uses, and it is absolute, so it stands for an ordinary HOME.

A small struct, HomeVariable, sets or unsets HOME for as long as it lives. Its destructor restores the earlier state, including unset and set but empty. I prefer this to restoring by hand, because two states now have to be undone and a scope shows clearly which gathering runs under which HOME. TestTools.h already has FileSizeLimit, which does the same for a process limit, so the form is familiar here. The unset case gets its own block, so HOME is back to its original state before the second object records it.

Started without HOME, the new lines gather once with HOME unset and once with /h, and HOME is unset again when the test ends. Started with /root, they gather under the same two states and /root comes back. The single combined expectation becomes separate ones, so a failure tells which half is wrong. I also expect the gathered home to be /h, since LayoutFacts documents home as $HOME as set; this shows that the second gathering really reads the value the test chose. I leave a HOME that is set but empty out of the expectations, because the documented facts do not settle that case.

@@ -4,6 +4,25 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// While it lives, HOME has the given value, or is unset for a null one;
+// afterwards it is as before, unset again if it was.
+struct HomeVariable
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray original = qgetenv("HOME");
+    explicit HomeVariable(const char *value) { put(value != nullptr, value); }
+    ~HomeVariable() { put(wasSet, original); }
+    static void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+    }
+};
+} // namespace
 
 // Facts of a copy (no marker), an install, an earlier install that left its
 // settings beside the program, and installs run with and without HOME (a
@@ -31,12 +50,16 @@
         EXPECT_EQ(f.layout == FileLayout::Installed, !expected.startsWith(bin));
     }
     // clang-format on
-    // The account's home is looked up when HOME is unset, and only then.
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
+    // The account's home is looked up when HOME is unset, and only then; the
+    // tests themselves may run without a HOME.
+    {
+        const HomeVariable unset(nullptr);
+        EXPECT_FALSE(gatherLayoutFacts(bin).accountHome.isEmpty());
+    }
+    const HomeVariable given("/h");
     const LayoutFacts gathered = gatherLayoutFacts(bin);
-    qputenv("HOME", home);
-    EXPECT_TRUE(!gathered.accountHome.isEmpty() && gatherLayoutFacts(bin).accountHome.isEmpty());
+    EXPECT_EQ(gathered.home, u"/h"_s);
+    EXPECT_TRUE(gathered.accountHome.isEmpty());
 }
 
 // The window of an installed program offers the Pictures folder on its first
